Several motion tests would still pass if the kernel mixed up two of its inputs. The jump gets the same height for both offsets, the arc test sends one point three times, and each kind of arc is sent with one direction flag only. The target checks try one bound per joint in the accepted row and only quaternions longer than 1, and barely show the order of checks for poses. The point-by-point order is shown for one arc and without limits. Please tighten these cases so that such a mix-up fails, keeping what is already checked.

The expectations in these tests are right, but several of the inputs are too symmetrical to prove what the comments claim. When two arguments have the same value, or two properties always change together, a kernel that confuses them produces the same request as a correct one. The cause is the choice of inputs, so I keep the exact comparisons and change what goes into them.

The jump shows this most clearly. `SendsFourPosesFromTheComputedStart` passes {0.0, 0.0, 0.05} for both offsets and expects z values of 0.35 and 0.25 for the second and third way points. If the kernel swapped the two offsets, it would still compute 0.3 plus 0.05 and 0.2 plus 0.05, and the test would pass. With 0.05 as the first offset and 0.2 as the second, the correct heights are 0.35 and 0.4. A swap would give about 0.5 and 0.25, which fails on both way points.

I pick 0.2 for the second offset on purpose. The expected body is compared as parsed JSON, so the doubles have to be equal. Adding 0.2 to the target's 0.2 is an exact doubling and gives the same double as the literal 0.4. An offset of 0.1 would give 0.30000000000000004, which is not the double that 0.3 parses to, and the check would fail for a reason unrelated to the jump.

The neighbouring jump test says that empty offsets change no pose, but it only looks at the kinematics request. I add the check that the comment promises: the second way point must equal the computed start, and the third must equal the target. I compare with literal poses rather than with the first and fourth way points, because two missing members would compare equal as null and hide a request that lacks them.

The arc test has a similar coupling between type and direction. The center arc runs only with the flag true and expects type 1 and dir 0, while the three-point arc runs only with the flag false and expects type 0 and dir 1. A kernel that ignored the flag and derived dir from the type would satisfy both. Running each operation with both flags separates the two properties: a three-point arc with the flag true must send type 0 and dir 0, which that faulty kernel would send as dir 1.

The same loop is the natural place for the radian values. Today zero and NaN are tried on the three-point arc alone, and no negative value appears, so a test for "not zero" combined with a NaN check would be enough to pass. The kernel's header says that the radian is sent only when it is above 0, so I add -0.5 and run all three values through both operations. The positive case stays where it is, on the center arc with 0.5.

I clear the record of sent requests before each call in that loop and then ask for the single request. The present code takes the last request with `back()`, which works, but with twelve calls I prefer that each round looks at its own message and fails if a call sends two. A trace with the operation, the flag and the radian tells which round went wrong.

The center arc's full body also needs better points. It passes `kHome` three times, so sending the first point three times, or reversing the list, would go unnoticed. I give the second and third points a first joint of 0.25 and -0.25. Both lie within the joint's limits and are exact in binary. The expected body then spells out three different arrays, and the `home` string that was repeated in it is no longer needed.

`ArcChecksEachPointFullyBeforeTheNext` covers only `move_3p_arc`, and only shows that the second point's length is checked before the third point's values. A kernel that checked values and lengths point by point, and the limits in a second pass over all points, would pass it. I add a set whose second point has joint 1 at 2.5, beyond its upper limit of 2.0, and whose third point is one value short. A full check per point reports the limit, while a separate limit pass would report the length first. Both arcs run through both sets.

The absence checks in that test need a clean log. After the first set the log contains a length message, so asking whether a length message is absent after the second set would fail even on a correct kernel. Clearing the log before each call limits each question to one call. The arc's name belongs in the length message, so I build that text from the name, while the limit message carries no operation name.

In the table of single targets, the on-limit row lies on one limit of each joint, although its comment says it lies on every limit. An exclusive comparison on the other side, such as the upper limit of joint 0, would still pass. I add the mirrored row, so that the two rows together touch both limits of all six joints. For the refused side I add joint 2 just below -2.5 and joint 5 just above 6.0. At six decimals these print as -2.500000 and 6.000000, just as the existing rows print the limit itself.

The quaternion rows have the same one-sided shape: squared magnitudes of 1.00009 and 1.0002 are both above 1. A kernel that forgot the absolute value and compared the squared magnitude minus 1 with the tolerance would accept a quaternion that is far too short. The header gives the tolerance as within 0.0001 of 1, so 0.99991 must pass and 0.9998 must be refused, with the message ending in 0.999800. I keep both values away from the boundary, because taking a square root and squaring it again does not return the exact number.

The order of the checks is shown well for joints but barely for poses. The infinite pose has the correct seven values, and the eight-value pose contains a unit quaternion, so neither has a second fault that could be reported instead. A two-value pose with a NaN shows that values are checked before length. Changing the eight-value pose's seventh value from 1.0 to 2.0 gives it a quaternion of length 2 as well, so its length message now also shows that length comes before the quaternion. The expected text for that row stays the same.

I considered building the expected messages and bodies from the inputs with helper code, which would allow many more combinations. That would repeat the kernel's own arithmetic and formatting in the test, and a shared mistake could then cancel out. Literal expectations with asymmetrical inputs are easier to read and catch the confusions described here. The kernel should already pass all of them, since each follows from its header or from a case the tests already hold it to, and running the suite is what has to confirm that.

@@ -50,25 +50,34 @@
     const std::tuple<Target, bool, std::string> cases[] = {
         {{kNaN, 0.0}, true, illegal},
         {{0.3, 0.1, INFINITY, 0.0, 0.0, 0.0, 1.0}, false, illegal},
+        {{0.3, kNaN}, false, illegal},
         {{0.0, 0.0, 0.0, 0.0, 9.0}, true, "%s: 输入目标维度与臂维度不一致，输入维度: 5, 臂维度: 6"},
         {{-3.0, 2.0, -2.5, 3.0, -1.5, 6.0}, true, ""},
+        {{3.0, -2.0, 2.5, -3.0, 1.5, -6.0}, true, ""},
         {with(kHome, 2, 2.5 + 1e-9), true, "关节[2]数据超出限位. limit = [-2.500000, 2.500000], value = 2.500000"},
+        {with(kHome, 2, -2.5 - 1e-9), true, "关节[2]数据超出限位. limit = [-2.500000, 2.500000], value = -2.500000"},
         {with(kHome, 5, -6.0 - 1e-9), true, "关节[5]数据超出限位. limit = [-6.000000, 6.000000], value = -6.000000"},
-        {{0.3, 0.1, 0.4, 0.0, 0.0, 0.0, 1.0, 0.0},
+        {with(kHome, 5, 6.0 + 1e-9), true, "关节[5]数据超出限位. limit = [-6.000000, 6.000000], value = 6.000000"},
+        {{0.3, 0.1, 0.4, 0.0, 0.0, 0.0, 2.0, 0.0},
          false,
          "%s: 输入目标位姿维度不正确, 姿态默认四元数描述(xyzw), 输入维度: 8, 合理维度: 7"},
         {with(kPose, 6, std::sqrt(1.00009)), false, ""},
+        {with(kPose, 6, std::sqrt(0.99991)), false, ""},
         {with(kPose, 6, std::sqrt(1.0002)), false,
          "error: 输入四元数模不为1, 请检查目标输入, magnitude_squared = 1.000200"},
+        {with(kPose, 6, std::sqrt(0.9998)), false,
+         "error: 输入四元数模不为1, 请检查目标输入, magnitude_squared = 0.999800"},
     };
     // Every case runs through all four operations. Each check must therefore give the same outcome
     // in each, and the same text apart from the operation name.
     for (const NamedMove& move : singleTargetMoves()) {
-        // The table shows the order of the checks. A NaN in a two-value joint target gets the
-        // illegal-value message, not the length one, so values come first. The row lying exactly
-        // on every limit is accepted, so limits are inclusive. 2.5 + 1e-9 is refused but printed
-        // as 2.500000 at six decimals. A squared quaternion magnitude of 1.00009 passes, while
-        // 1.0002 is refused.
+        // The table shows the order of the checks, for joints and for poses. A NaN in a two-value
+        // target gets the illegal-value message, not the length one, so values come first. The
+        // five-value joint target is also beyond a limit, and the eight-value pose also has a
+        // quaternion of length 2, yet both get the length message. The two accepted joint rows
+        // together lie on both limits of every joint, so limits are inclusive on either side.
+        // 2.5 + 1e-9 is refused but printed as 2.500000 at six decimals. Squared quaternion
+        // magnitudes of 0.99991 and 1.00009 pass, while 0.9998 and 1.0002 are refused.
         for (const auto& [target, is_joint, expected] : cases) {
             std::string message = expected;
             // rfind from position 0 matches only a leading "%s", which becomes the operation's
@@ -152,28 +161,60 @@
 
 TEST_F(MotionTest, ArcSendsItsTypeAndTheRadianOnlyAboveZero) {
     // A center arc with the direction flag true and radian 0.5 sends type 1, dir 0 and the radian.
-    ASSERT_EQ(kernel->move_center_arc({kHome, kHome, kHome}, task_key, 20.0, true, 0.5, 1, 2, true), 1);
-    const std::string home = "[0.0, 0.5, -0.5, 0.0, 1.0, 0.0]";
+    // Its three points differ, so the body shows that each of them is sent, and in order.
+    ASSERT_EQ(kernel->move_center_arc({kHome, with(kHome, 0, 0.25), with(kHome, 0, -0.25)}, task_key, 20.0, true, 0.5,
+                                      1, 2, true),
+              1);
     expectBody(onlySent("webRecieveTasks"), R"({"command": "webRecieveTasks", "task_id": "TASK_MOVC", "arm_index": 1,
-        "point_type": {"space": 0}, "data": {"points": [)" +
-                                                home + "," + home + "," + home + R"(],
+        "point_type": {"space": 0},
+        "data": {"points": [[0.0, 0.5, -0.5, 0.0, 1.0, 0.0], [0.25, 0.5, -0.5, 0.0, 1.0, 0.0],
+                            [-0.25, 0.5, -0.5, 0.0, 1.0, 0.0]],
         "speed": 20.0, "acc": 20.0, "tool": 1, "user": 2, "dir": 0, "radian": 0.5, "type": 1}})");
-    // Zero and NaN both fail an above-zero test, so neither is sent. The three-point arc sends
-    // type 0, and with its flag false it sends dir 1.
-    for (double radian : {0.0, kNaN}) {
-        ASSERT_EQ(kernel->move_3p_arc({kPose, kPose, kPose}, task_key, 20.0, false, radian, 0, 0, false), 1);
-        const Json::Value data = kernel.sent("webRecieveTasks").back()["data"];
-        EXPECT_TRUE(data["type"] == 0 && data["dir"] == 1 && !data.isMember("radian")) << data;
+    // Zero, a negative value and NaN all fail an above-zero test, so none of them is sent. The type
+    // depends on the operation alone (0 for three points, 1 for a center) and dir on the flag
+    // alone, so both operations run with both flags.
+    for (const bool center : {false, true}) {
+        for (const bool dir : {false, true}) {
+            for (const double radian : {0.0, -0.5, kNaN}) {
+                SCOPED_TRACE(std::string(center ? "move_center_arc" : "move_3p_arc") + ", flag " +
+                             (dir ? "true" : "false") + ", radian " + std::to_string(radian));
+                kernel.forgetSent();
+                const int result =
+                    center ? kernel->move_center_arc({kPose, kPose, kPose}, task_key, 20.0, dir, radian, 0, 0, false)
+                           : kernel->move_3p_arc({kPose, kPose, kPose}, task_key, 20.0, dir, radian, 0, 0, false);
+                ASSERT_EQ(result, 1);
+                const Json::Value data = onlySent("webRecieveTasks")["data"];
+                EXPECT_EQ(data["type"], Json::Value(center ? 1 : 0));
+                EXPECT_EQ(data["dir"], Json::Value(dir ? 0 : 1));
+                EXPECT_FALSE(data.isMember("radian")) << data;
+            }
+        }
     }
 }
 
 TEST_F(MotionTest, ArcChecksEachPointFullyBeforeTheNext) {
-    // The second point is one value short and the third holds a NaN. Only the second point's
-    // length error is logged, with no illegal-value message, so each point is checked for values
-    // and length before the next one is looked at.
-    expectRefused(kernel->move_3p_arc({kHome, kShort, with(kHome, 0, kNaN)}, task_key, 20.0, true, 0.0, 0, 0, true),
-                  "move_3p_arc: 输入目标维度与臂维度不一致，输入维度: 5, 臂维度: 6");
-    EXPECT_FALSE(log.contains("非法值"));
+    // In both sets the third point fails an earlier check than the second one does. Only the
+    // second point's error is logged, so each point is checked for values, length and limits
+    // before the next one is looked at.
+    const std::array<Target, 3> short_then_nan{kHome, kShort, with(kHome, 0, kNaN)};
+    const std::array<Target, 3> beyond_limit_then_short{kHome, with(kHome, 1, 2.5), kShort};
+    for (const bool center : {false, true}) {
+        const std::string name = center ? "move_center_arc" : "move_3p_arc";
+        SCOPED_TRACE(name);
+        const auto arc = [&](const std::array<Target, 3>& points) {
+            return center ? kernel->move_center_arc(points, task_key, 20.0, true, 0.0, 0, 0, true)
+                          : kernel->move_3p_arc(points, task_key, 20.0, true, 0.0, 0, 0, true);
+        };
+        // The log is cleared before each call, so that a message missing from it is missing from
+        // that call.
+        log.clear();
+        expectRefused(arc(short_then_nan), name + ": 输入目标维度与臂维度不一致，输入维度: 5, 臂维度: 6");
+        EXPECT_FALSE(log.contains("非法值"));
+        log.clear();
+        expectRefused(arc(beyond_limit_then_short),
+                      "关节[1]数据超出限位. limit = [-2.000000, 2.000000], value = 2.500000");
+        EXPECT_FALSE(log.contains("维度不一致"));
+    }
     expectNothingSent();
 }
 
@@ -205,16 +246,16 @@
 };
 
 TEST_F(JumpTest, SendsFourPosesFromTheComputedStart) {
-    // Both offsets are {0, 0, 0.05}. The start's z of 0.3 rises to 0.35 for the second way point,
-    // and the target's 0.2 rises to 0.25 for the third. The fourth way point is the target itself,
-    // and acc equals the speed.
-    ASSERT_EQ(kernel->move_jump(kTarget, {0.0, 0.0, 0.05}, {0.0, 0.0, 0.05}, task_key, 30.0, 1, 2), 1);
+    // The offsets differ, so swapping them would show. The first lifts the start's z of 0.3 to 0.35
+    // for the second way point, and the second lifts the target's 0.2 to 0.4 for the third. The
+    // fourth way point is the target itself, and acc equals the speed.
+    ASSERT_EQ(kernel->move_jump(kTarget, {0.0, 0.0, 0.05}, {0.0, 0.0, 0.2}, task_key, 30.0, 1, 2), 1);
     EXPECT_EQ(onlySent("getKinematics")["data"]["joint1"], parseJson("[0.0, 0.5, -0.5, 0.0, 1.0, 0.0]"));
     expectBody(onlySent("webRecieveTasks"), R"({"command": "webRecieveTasks", "task_id": "TASK_MOVT",
         "task_level": "Task_General", "arm_index": 1, "point_type": {"space": 1},
         "data": {"point_num": 4, "speed": 30.0, "acc": 30.0, "tool": 1, "user": 2,
                  "way_point1": [0.2, 0.0, 0.3, 0.0, 0.0, 0.0, 1.0], "way_point2": [0.2, 0.0, 0.35, 0.0, 0.0, 0.0, 1.0],
-                 "way_point3": [0.4, 0.1, 0.25, 0.0, 0.0, 1.0, 0.0],
+                 "way_point3": [0.4, 0.1, 0.4, 0.0, 0.0, 1.0, 0.0],
                  "way_point4": [0.4, 0.1, 0.2, 0.0, 0.0, 1.0, 0.0]}})");
 }
 
@@ -224,6 +265,10 @@
     // Empty offsets are accepted and change no pose.
     ASSERT_EQ(kernel->move_jump(kTarget, {}, {}, task_key, 30.0, 0, 0), 1);
     EXPECT_EQ(onlySent("getKinematics")["data"]["joint1"], parseJson("[0.1, 0.2, 0.3, 0.4, 0.5, 0.6]"));
+    // The second way point is the computed start and the third is the target, both unmoved.
+    const Json::Value data = onlySent("webRecieveTasks")["data"];
+    EXPECT_EQ(data["way_point2"], parseJson("[0.2, 0.0, 0.3, 0.0, 0.0, 0.0, 1.0]"));
+    EXPECT_EQ(data["way_point3"], parseJson("[0.4, 0.1, 0.2, 0.0, 0.0, 1.0, 0.0]"));
 }
 
 TEST_F(JumpTest, RefusesBadInputBeforeAskingForTheStartAndMovesNotWithoutIt) {
